Saving a file with a long name can fail even though the name itself is valid. The hidden name used during the save is longer than the target's, and some file systems report a limit larger than the one they enforce, so the hidden name is refused as too long and the save gives up. When the name does get shortened, the cut can fall inside a UTF-8 character, which a file system that insists on valid UTF-8 refuses. Neither case should stop a save, whether the file is new or replaces another, and the hidden name should stay recognisable where possible.

The hidden name is built in `TemporaryName` as a dot, the beginning of the target's name, another dot and six random letters. It is therefore eight bytes longer than the target's name unless that name is shortened. How much to keep is decided once, from `fpathconf` with `_PC_NAME_MAX`, or from `NAME_MAX` when the folder reports nothing useful. That decision has two weaknesses, and both of them affect names that are valid in themselves.

The first weakness is that the reported limit is trusted completely. A file system that counts characters can only report a byte limit by multiplying for the widest encoding, so the reported number can be far above what it accepts for plain ASCII. The FAT family on Linux works this way, with 255 characters and a reported limit of 1530 bytes.

Take a target name of 250 ASCII letters in such a folder. `Kept` is the smaller of 250 and 1522, so nothing is cut and the hidden name has 258 characters. `openat` refuses it with `ENAMETOOLONG`. The loop in `CreateTemporary` goes on only after `EEXIST`, so it stops at the first attempt and returns no open handle, although the target's own name fits easily.

The second weakness is where the cut falls. `Name.substr(0, Kept)` counts bytes and ignores characters. With a limit of 255 and a name of 84 characters of three bytes each, which makes 252 bytes, `Kept` is 247. That is 82 whole characters and one byte of the next. Most Linux file systems accept any bytes, but one that enforces UTF-8 rejects that name, and the error is again not `EEXIST`.

`TakeName` has the same problem in a second place. An unnamed file that is to replace another must be linked under a hidden name before it can be renamed, and that loop also returns on any error but `EEXIST`. One of the callers passes `Replacing` as true, so this is an ordinary way to save. Fixing `CreateTemporary` alone would leave it half done.

Since both loops ask the same question, which hidden name can this file have, I want a single function to answer it. `TakeHiddenName` receives the folder, the target's name, the string that is to hold the result and a callable that tries one candidate. `CreateTemporary` passes a lambda around `openat`, and `TakeName` passes one around `linkat`. The rules for retrying then exist once and cannot drift apart.

The rule for a name that is too long is to keep half of the stem and try again. I considered capping the limit at `NAME_MAX`, but that would still trust a number that may not be the enforced one, and it would needlessly shorten names of many multi-byte characters where characters are what counts. Dropping the stem at the first refusal would be simpler, but the hidden name is meant to be recognisable beside its target. Halving keeps a good part of it and needs no knowledge of how the file system counts.

With the 250 letters above, the first candidate still has 258 characters and is refused. The stem becomes 125 letters, the next candidate has 133 characters, and the file is created. The extra cost is one failed system call, paid only where the reported limit is wrong.

The cut itself moves into `Beginning`, which steps back from the requested length while the byte there continues a UTF-8 character. In the second example it starts at 247, finds a continuation byte, and stops at 246, where the 83rd character begins. The stem is 82 whole characters and the hidden name has 254 bytes. The halving uses the same function, so a repeated cut is just as clean.

File names on Linux need not be UTF-8, so `Beginning` must not walk back without a bound. A UTF-8 character has at most three continuation bytes, so it goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at the requested length as the present code does. A name that already fits is returned whole.

The loop has to end in every case. Each halving makes the stem strictly shorter, because the requested length is half its present size and `Beginning` never returns more than that. Once the stem is empty, `ENAMETOOLONG` ends the loop like any other error. `MaxAttempts` still bounds everything at 100 tries, and shortening uses only a handful of them, so collisions keep nearly the whole allowance. If all the names are taken, the result is still `EEXIST`.

The `errno` handling needs care, since strings are built and moved around the calls. `TakeHiddenName` copies `errno` directly after the callable returns false, before any string is touched. The `linkat` lambda takes its argument by reference and creates nothing, so the direct link of a new file can use it too and still read `errno` in the next statement. The hidden name is stored only on success, so `Temporary.Name` stays empty on failure without being cleared.

One small difference is that `Temporary.Error` becomes 0 when a named temporary is created after the attempt at an unnamed one was refused. Today it keeps the errno of that refusal beside an open handle. The field is documented as meaningful only when the handle is not open, so no caller should depend on the leftover value. A target name that is itself too long can now get a temporary where creation used to fail, but it still cannot be saved, because the final rename refuses it.

A test should save under a name of about 250 ASCII letters on a FAT volume, both as a new file and over an existing one, and check that the content arrives and that no hidden file remains. A second case should use 84 three-byte characters on a volume that enforces UTF-8. On an ordinary volume the same saves should keep working, together with a long name that is not UTF-8. The special volumes probably need mounted images, so those cases may have to be optional in an automatic run.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr int MaxAttempts = 100;
+constexpr std::size_t SuffixLength = 6;
+constexpr std::size_t FrameLength = 2 + SuffixLength; // the leading and the inner '.'
 
-// A name for the temporary file: hidden, beside the target, recognisably its
-// own, and no longer than the folder allows.
-std::string TemporaryName(int Folder, const std::string& Name)
+// A name for the temporary file: hidden, beside the target and, through Stem,
+// the beginning of the target's name, recognisably its own.
+std::string TemporaryName(const std::string& Stem)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<std::uint64_t> Counter = 0;
@@ -31,18 +35,53 @@
     Random = (Random ^ (Random >> 27)) * 0x94D049BB133111EBu;
     Random ^= Random >> 31;
 
-    constexpr std::size_t SuffixLength = 6;
-    const long Limit = ::fpathconf(Folder, _PC_NAME_MAX);
-    const std::size_t MaxName = Limit > 0 ? static_cast<std::size_t>(Limit) : NAME_MAX;
-    const std::size_t Frame = 2 + SuffixLength; // the leading and the inner '.'
-    const std::size_t Kept = MaxName > Frame ? std::min(Name.size(), MaxName - Frame) : 0;
-
-    std::string Result = "." + Name.substr(0, Kept) + ".";
+    std::string Result = "." + Stem + ".";
     for (std::size_t I = 0; I < SuffixLength; ++I) {
         Result.push_back(Letters[Random % (sizeof Letters - 1)]);
         Random /= sizeof Letters - 1;
     }
     return Result;
+}
+
+// At most the first Length bytes of Name, without a UTF-8 character cut in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::string Beginning(const std::string& Name, std::size_t Length)
+{
+    if (Name.size() <= Length) return Name;
+    const auto Continues = [&](std::size_t I) { return (static_cast<unsigned char>(Name[I]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; a longer run of
+    // them is not UTF-8 and is cut at Length.
+    std::size_t End = Length;
+    while (End > 0 && Length - End < 3 && Continues(End)) --End;
+    return Name.substr(0, Continues(End) ? Length : End);
+}
+
+// Offers hidden names for Name to Claim until it takes one, which Hidden then
+// holds. Claim returns false with errno set when it cannot. After a name that
+// exists another is tried; after one that is too long, whatever limit the
+// folder reports, one with half the stem. Returns 0, or errno with Hidden
+// unchanged.
+template <typename TClaim>
+int TakeHiddenName(int Folder, const std::string& Name, std::string& Hidden, TClaim Claim)
+{
+    const long Limit = ::fpathconf(Folder, _PC_NAME_MAX);
+    const std::size_t MaxName = Limit > 0 ? static_cast<std::size_t>(Limit) : NAME_MAX;
+    std::string Stem = Beginning(Name, MaxName > FrameLength ? MaxName - FrameLength : 0);
+    int Error = 0;
+    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+        std::string Candidate = TemporaryName(Stem);
+        if (Claim(Candidate)) {
+            Hidden = std::move(Candidate);
+            return 0;
+        }
+        Error = errno;
+        if (Error == ENAMETOOLONG && !Stem.empty()) {
+            Stem = Beginning(Stem, Stem.size() / 2);
+        } else if (Error != EEXIST) {
+            break;
+        }
+    }
+    return Error;
 }
 
 // The name under which the system reaches an open file again.
@@ -72,15 +111,11 @@
         if (Temporary.Error != EOPNOTSUPP && Temporary.Error != EISDIR && Temporary.Error != EINVAL)
             return Temporary;
     }
-    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
-        Temporary.Name = TemporaryName(Folder, Name);
-        Temporary.Handle.Reset(::openat(Folder, Temporary.Name.c_str(),
+    Temporary.Error = TakeHiddenName(Folder, Name, Temporary.Name, [&](const std::string& Hidden) {
+        Temporary.Handle.Reset(::openat(Folder, Hidden.c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
-        if (Temporary.Handle.IsOpen()) return Temporary;
-        Temporary.Error = errno;
-        if (Temporary.Error != EEXIST) break;
-    }
-    Temporary.Name.clear();
+        return Temporary.Handle.IsOpen();
+    });
     return Temporary;
 }
 
@@ -88,22 +123,18 @@
 {
     if (Temporary.Name.empty()) {
         const std::string Self = DescriptorPath(Temporary.Handle.Get());
+        const auto Link = [&](const std::string& NewName) {
+            return ::linkat(AT_FDCWD, Self.c_str(), Folder, NewName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
         // A new file takes its name at once, unless another file took it
         // meanwhile.
         if (!Replacing) {
-            if (::linkat(AT_FDCWD, Self.c_str(), Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+            if (Link(Name)) return 0;
             if (errno != EEXIST) return errno;
         }
         // A link cannot replace a name, a rename can: the file gets a hidden
         // name first.
-        for (int Attempt = 0; Temporary.Name.empty(); ++Attempt) {
-            const std::string Hidden = TemporaryName(Folder, Name);
-            if (::linkat(AT_FDCWD, Self.c_str(), Folder, Hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                Temporary.Name = Hidden;
-            } else if (errno != EEXIST || Attempt + 1 == MaxAttempts) {
-                return errno;
-            }
-        }
+        if (const int Error = TakeHiddenName(Folder, Name, Temporary.Name, Link); Error != 0) return Error;
     }
     if (::renameat(Folder, Temporary.Name.c_str(), Folder, Name.c_str()) != 0) {
         const int Error = errno;
